lean_convert runs with default settings only, so it gives no yardstick for kinrec runs that keep one sample in N. Accept an optional third argument giving the resample count. A malformed count should be a usage error that leaves the files alone. Two-argument runs stay unchanged.

At present main accepts exactly two file names, because the argument check is argc != 3, and the cfg it later hands to OpenDsvConverter is a plain Settings. ResampleCount therefore always has its default of 0, which keeps every sample. A kinrec run configured with RESAMPLECOUNT has no lean counterpart to be measured against. The option is also useful within the benchmark itself. A skipped sample changes only the resample cycle and the sample count in the pipeline, so a very large count should leave mostly the cost of reading and parsing.

The resample rule already lives in the converter, so I only need to set cfg.ResampleCount before the converter is opened. Skipping lines in the read loop would duplicate that rule and could drift from what kinrec does. I parse with std::from_chars straight into the field, because it checks the range of the 32-bit type and reports where it stopped. With std::atoi, a typo such as x5 would silently become 0 and the run would measure the wrong thing.

The count has to be checked before the files are opened, because fopen with "wb" truncates an existing table. For that reason cfg moves up to the argument check. Zero and negative counts are accepted, since the setting defines 1 or less as keeping every sample. Empty text, trailing characters, a leading plus sign and values beyond 32 bits all lead to the usage message and exit code 2. The header comment says "Default settings only", which would become false, so it has to change along with the usage text.

With in.csv, out.csv and 5, the present code prints the usage line and returns 2. The new code sets ResampleCount to 5 and keeps the 1st, 6th and 11th samples and so on. With 5x as the third argument, from_chars stops at the x, so the program still returns 2 and out.csv is not touched. A test should compare the table for a count of 5 with kinrec's table under the same RESAMPLECOUNT, and check that a malformed count leaves an existing table intact.

@@ -4,12 +4,14 @@
 // generated recordings' shape: digits, commas, minus signs, "\n"), rows are formatted
 // with the field table into one buffer, and the buffer is written once per block.
 //
-//   lean_convert <counts.csv> <table.csv>
+//   lean_convert <counts.csv> <table.csv> [resample_count]
 //
-// Default settings only; the table is byte for byte kinrec's for the same recording.
+// Default settings, except that resample_count, when given, is the ResampleCount; the
+// table is byte for byte kinrec's for the same recording and settings.
 #include "features/DsvConverter.h"
 #include "features/IntFormat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,8 +82,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lean_convert <counts.csv> <table.csv>\n");
+    // The arguments are checked before the table's file is opened, which truncates it.
+    Settings cfg;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const std::from_chars_result read = std::from_chars(argv[3], end, cfg.ResampleCount);
+        usable = read.ec == std::errc() && read.ptr == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lean_convert <counts.csv> <table.csv> [resample_count]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -93,7 +103,6 @@
     (void)std::setvbuf(in, nullptr, _IONBF, 0);
     (void)std::setvbuf(out, nullptr, _IONBF, 0);
 
-    Settings cfg;
     std::int32_t bias = 0;
     Output table(out);
     auto conv = std::make_unique<DsvConverter>();
